The named-pipe print test does not clean up after itself when something goes wrong. If a printout throws, its `cat` reader is left behind, possibly blocked on the pipe for good. If the reader cannot be started, the test goes on with an invalid process id and can even signal unrelated processes. SIGPIPE also stays ignored for the tests that run later in the same process. The test should stop with a clear failure when the reader does not start or never opens the pipe, notice a reader that fails, and always leave no reader and the old SIGPIPE handling behind.

The test starts one reader per printout with `fork`, lets it run `cat lpt1 > got`, makes the printout and then waits for the reader to finish. The only code that kills or reaps that process stands after `c.print()`, in the straight-line path of the loop body. So the cleanup depends on everything before it returning normally, and a test has to be most careful exactly when that does not happen.

The first way to miss the cleanup is an exception. The headless platform throws `ScriptExhausted` when the program waits for a key and the script has none left, and a printer fault that opens the error box probably leads straight there, because these key scripts hold no key for that box. The exception leaves the loop body, gtest reports it, and `reader` is forgotten. If `cat` has the pipe open, it ends once the writer closes, but nobody reaps it. If it is still blocked opening `lpt1`, it can stay there indefinitely, because no writer comes any more. It also keeps the inherited standard error open, which can make a test runner wait for output that never ends.

The second problem is a failed `fork`. The present lines compare `reader` with 0 and nothing else, so -1 passes as if it were a child. Should the printout return anyway, `waitpid(-1, &status, WNOHANG)` means any child. With no children it returns -1, which equals `reader`, so `ended` becomes true and the check passes for a reader that never existed. With some other child still running it returns 0 on each of the 500 tries, and then `kill(-1, SIGKILL)` goes to every process the user is allowed to signal. That is rare, but far too harsh a result for a test that ran short of processes.

The third weakness is the wait for the pipe. The loop asks `machine.printerReady(1)` up to 200 times with 10 ms between tries, and then simply goes on, whether or not the answer ever was true. Without a reader the printout has nowhere to go, and the failure appears later as something else, most likely the exhausted script. The status that `waitpid` fills in is also never looked at, so a shell that exits with 127 is only noticed indirectly, through the contents of `got`.

Finally, `std::signal(SIGPIPE, SIG_IGN)` changes the disposition for the whole process and nothing puts it back. When several tests share one process, the later ones run with SIGPIPE ignored, and so do the programs they start, because an ignored signal stays ignored across `exec`. A later test could then pass only because this one ran before it.

I want the cleanup tied to scope, since the exits I worry about are exceptions and the early return of an `ASSERT_` macro. A `try`/`catch` around `c.print()` would cover the exception but not the assertions, and it would have to repeat the kill-and-reap code. Moving the cleanup into the fixture's `TearDown` would work, but it would give every test in the fixture state that one test needs, and the loop would still need its own cleanup between cases. Two small classes with destructors right above the test are simpler.

`SigpipeIgnored` keeps what `std::signal` returned and hands it back in its destructor, unless that value was `SIG_ERR`, which is not a handler to install. It is declared at the top of the test, so it outlives every reader, and it covers the early return from the `mkfifo` assertion as well.

`CatReader` forks in its constructor with the same shell command as today. It keeps `errno` from a failed `fork` at once, before other calls can overwrite it, and the test asserts that this value is 0 and prints its text otherwise. The destructor kills and reaps only when `pid_` is above 0, so -1 can never reach `kill` or `waitpid`. Once `waitForEnd` has reaped the process it sets `pid_` to -1, because the system may reuse the number and a second signal could hit a stranger. Killing a reader that has already exited but has not been reaped is harmless, and the `waitpid` after it collects the process.

Take the invoice case with `fork` returning -1. Today the loop polls the pipe for about two seconds, `kSaleKeys + "5\r "` is typed, and `runCashRegister` runs against a pipe nobody reads. With the new lines the test stops at the first assertion with, for example, the value `EAGAIN` and its text, before any key is typed. Now take the sales tax report with a reader that starts normally and a printout that throws. Today `reader` keeps its pid and nobody uses it again, while the new destructor kills and reaps it during unwinding.

The normal path asks for the same things as before. The wait for the reader's end is still 500 steps of 10 ms, and the comparisons of `got` with `machine.printJobs[0].bytes` stand as they are. One detail moves: a reader that misses the five seconds is killed when its loop pass ends and not directly after the wait, so `got` is read while that reader may still be alive. The test has already failed by then, and the next case still starts with a clean pipe.

Two checks become stricter, and both hold for the program as it stands. `printerReady` is documented to tell whether the printer accepts data now, and it keeps a pipe it has opened for the following job, so it answers true once `cat` is on the other end. A `cat` that reaches the end of its input exits with status 0. I start `status_` at -1, which `WIFEXITED` does not take for a normal exit, so `succeeded` cannot be true for a reader that was never reaped.

What the test has to pin down stays the same: each printout arrives whole, with one end of file. The new assertions separate a broken test environment from a broken printout, so a failed start or an unopened pipe is named where it happens. I see no need for a test of the two helpers themselves, because forcing `fork` to fail would need process limits that disturb the rest of the run.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <filesystem>
 #include <functional>
@@ -269,6 +271,60 @@
   }
 }
 
+// Ignores SIGPIPE for the scope's lifetime; the earlier handling afterwards.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() {
+    if (previous_ != SIG_ERR)
+      std::signal(SIGPIPE, previous_);
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// A process that copies lpt1 to the file "got" until its end of file. One that
+// still runs at the scope's end is killed, so that no test leaves it behind.
+class CatReader {
+ public:
+  CatReader() : pid_(::fork()), startError_(pid_ < 0 ? errno : 0) {
+    if (pid_ == 0) {
+      ::execl("/bin/sh", "sh", "-c", "exec cat lpt1 > got", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~CatReader() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  CatReader(const CatReader&) = delete;
+  CatReader& operator=(const CatReader&) = delete;
+  // The errno of a process that could not be started; 0 when it was.
+  int startError() const { return startError_; }
+  // Waits up to five seconds for the process to end; false when it still runs.
+  bool waitForEnd() {
+    for (int i = 0; i < 500 && pid_ > 0; ++i, ::usleep(10'000)) {
+      if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the number may be another process's now
+        return true;
+      }
+    }
+    return false;
+  }
+  // Whether the process ended by itself with status 0.
+  bool succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  pid_t pid_;
+  int startError_;
+  int status_ = -1;
+};
+
 // lpt1 a named pipe read by one `cat` for each printout: the reader gets the
 // whole printout as one stream and its end of file only when the printout ends.
 TEST_F(PrintJobsTest, APipeReadByCatGetsEachPrintoutWhole) {
@@ -293,20 +349,21 @@
        },
        "17.00 *\r\n", true},
   };
-  std::signal(SIGPIPE, SIG_IGN);
+  const SigpipeIgnored sigpipeIgnored;
   machine.printerReadyOverride.reset();
   writeFile("salefile.dat", kSaleRecord);
   ASSERT_EQ(mkfifo("lpt1", 0644), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove("got");
-    pid_t reader = ::fork();
-    if (reader == 0) {
-      ::execl("/bin/sh", "sh", "-c", "exec cat lpt1 > got", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    for (int i = 0; i < 200 && !machine.printerReady(1); ++i)
+    CatReader reader;
+    ASSERT_EQ(reader.startError(), 0) << std::strerror(reader.startError());
+    bool ready = machine.printerReady(1);  // the reader is at the pipe
+    for (int i = 0; i < 200 && !ready; ++i) {
       ::usleep(10'000);
+      ready = machine.printerReady(1);
+    }
+    ASSERT_TRUE(ready) << "the reader did not open lpt1";
     machine.printJobs.clear();
     if (c.tapeOn) {
       machine.pressExtended(65);
@@ -314,15 +371,8 @@
     }
     machine.type(c.keys);
     c.print();
-    int status = 0;
-    bool ended = false;  // the reader's end of file came (within five seconds)
-    for (int i = 0; i < 500 && !ended; ++i, ::usleep(10'000))
-      ended = ::waitpid(reader, &status, WNOHANG) == reader;
-    EXPECT_TRUE(ended);
-    if (!ended) {
-      ::kill(reader, SIGKILL);
-      ::waitpid(reader, &status, 0);
-    }
+    EXPECT_TRUE(reader.waitForEnd());  // the reader's end of file came
+    EXPECT_TRUE(reader.succeeded());
     ASSERT_EQ(machine.printJobs.size(), 1u);
     EXPECT_TRUE(machine.printJobs[0].ended);
     EXPECT_EQ(readFile("got"), machine.printJobs[0].bytes);
